When a golden shader text comparison fails, the test prints the generated and the expected source in full, and nobody is told where they part. A one-character spacing change is hard to find that way. The failure should point to the first difference and quote both texts around it.

The GoldenTexts test compares generated source character for character, spacing included, through a bare EXPECT_EQ for the vertex text and another for the pixel text. When one of them fails, GoogleTest prints both strings whole. It adds a line diff only when the strings contain line breaks, and the generated text is probably one long line, so the reader has to compare the two by eye. A missing space is the kind of mismatch this test exists to catch, and it is also the hardest to see in that output.

I add a small helper, firstDifference, and stream its result into both assertions. EXPECT_EQ stays, so what passes and what fails is unchanged, and the full values are still printed. Splitting the expected text into many smaller checks would also narrow the place down, but it would weaken the exact comparison. The streamed message is built only when the assertion fails, so a passing run does no extra work.

The helper walks both strings up to the length of the shorter one and stops at the first unequal character. It then quotes up to 60 characters of each string, starting at most 20 characters before that position. The start never exceeds the length of either string, so substr cannot throw. For "return a;" against "return  a;", the present lines print just the two values. With the new lines the message adds: first difference at character 7: generated "return a;", expected "return  a;". Positions count from zero.

If one text is a prefix of the other, such as "abc" against "abcd", the walk ends at position 3. The quotes then show that the generated text stops early. If the difference is at position 500, both quotes begin at 480, so the mismatch appears at the same offset in each. No expected text changes, and the existing golden cases need no companion test, because the helper only words a failure that EXPECT_EQ has already found.

@@ -462,6 +462,20 @@
     }
 }
 
+// Names the first place where two texts part and quotes both around it. The shader texts are too
+// long to compare by eye when a single space differs.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        at++;
+    }
+    // A little of the common text comes first, so that the place can be recognised.
+    const size_t from = at - std::min(at, size_t(20));
+    return "first difference at character " + std::to_string(at) + ": generated \"" + actual.substr(from, 60) +
+           "\", expected \"" + expected.substr(from, 60) + "\"";
+}
+
 // Compares the generated source character for character, spacing included. Any change to the
 // generator's text has to be repeated here.
 TEST(RasterShaderText, GoldenTexts) {
@@ -514,8 +528,8 @@
         // The vertex text comes first in the pair. Both are strings, so swapping the names would
         // still compile.
         const auto [vertex, pixel] = VE64::RasterShader::generateShaderText({1, 2, 3, 4, c.flags});
-        EXPECT_EQ(vertex, c.vertex);
-        EXPECT_EQ(pixel, c.pixel);
+        EXPECT_EQ(vertex, c.vertex) << firstDifference(vertex, c.vertex);
+        EXPECT_EQ(pixel, c.pixel) << firstDifference(pixel, c.pixel);
     }
 }
 
